The sorted insertion test for ListItems leaves gaps. It collects the inserted texts but never compares them with the list, so a lost item would go unnoticed, and so would a wrong index returned among identical texts. It also only ever inserts, although a real list box mixes sorted insertion with removals. The sort keys that the search relies on are not checked directly. Please compare sorted insertion with a simple reference, both while the list grows and while items are removed, and check that the keys agree with the text order. Keep the existing checks.

The sorted insertion test fills a vector called inserted with each text and then does nothing with it. That vector looks like the start of a reference model, but no check reads it. What remains is one assertion per insertion, that the item at the returned index has the inserted text, and a walk over neighbours after the loop.

The neighbour walk is useful, because it demands ascending order and increasing arrival numbers among equal items. It is bounded by items.Count(), however, so it judges whatever the list happens to hold. If one of the arrivals is dropped from the middle, the neighbours around the gap are still in order and their arrival numbers still rise. Nothing in those lines would then notice that the list is one item short.

The returned index has a similar weakness. Suppose the list holds one item "K-#" with arrival number 1, and a second "K-#" arrives with number 5. The correct index is 1. If InsertSortedByText stored the item there but returned 0, the assertion on items.At(0).text would still pass, because both texts have the same bytes. The walk would pass too, because the items themselves are in the right order.

The remedy is to turn the idle vector into a real model. Each entry needs the text and the arrival number, since two equal texts can only be told apart by the number. I call this pair Arrival. A helper, PlaceByScan, finds the place of a new text by walking back from the end while the item before it orders after the text. With the two "K-#" items it starts at 1, sees that the earlier one is equal, and stops at 1. A returned 0 therefore fails at the very insertion that produced it.

I could use std::upper_bound for the reference, but the container already finds its place by binary search. A linear scan shares less with the code under test and is easy to verify by reading. It costs more comparisons, but with 3000 insertions in this test that should remain affordable. The scan does use CompareListText, which is right: this test is about placement given that order, and the table of letter pairs judges the order itself.

The scan must stop at equality. The contract of InsertSorted puts a new item after those that order before or with it, so the loop condition has to be strictly greater than zero. Continuing past equal texts would put the newcomer before them and contradict the arrival order that the test already demands.

A second helper, ExpectHolds, compares the whole list with the model: first the count, then the text and arrival number at every index. With one lost item out of 3000, the count check fails with 2999 against 3000. Because ASSERT macros return only from the function that contains them, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test also stops when the helper fails. The neighbour walk stays after it, since it states the required order without going through PlaceByScan.

The other gap is removal. InsertSorted first searches the first key of each block and then the keys inside the chosen block, so removing an item must leave both sets of keys correct. A list that only grows cannot show a stale key left by a removal. I therefore want a second test that mixes the two operations, with its own fixed seed so that a failure repeats.

That test grows for 4000 steps, in which about one step in four removes, and then shrinks for 3000 steps, in which about three in four remove. The expected size is near 2000 at the peak and near 500 at the end. BlockLimit is 256, so the peak needs several blocks, and the shrinking phase should remove first items of blocks many times. Every removal checks the arrival number of the returned item, every insertion checks the index, and a full comparison runs every 499 steps and once more at the end. An empty model always leads to an insertion, so the random index never divides by zero.

The texts in that test are chosen so that both paths of the comparison matter. Half of them are plain numbers below 400, which the keys can tell apart. The other half begin with "shared-beginning-", which is 17 characters, so their sixteen-byte keys tie and only the full texts decide. Numbers repeat often enough to produce equal items as well. I draw the prefix and the number in separate statements, because two random() calls in one expression could be evaluated in either order.

Finally, the keys deserve checks of their own. The contract of SortKeyOf is that texts whose keys differ order as their keys do. For every pair in the folding table, I compare the keys and, where they differ, require the sign in c.order. The pair "apple" and "APPLE" has order 0, so any difference between the keys fails. The pair "\xF7" and "\xD7" has order 1, so keys in the opposite order fail. I do not require a difference in the table, because the contract does not promise one for every unequal pair.

The sixteen-byte boundary needs a separate, small test. "sixteen-letters-a" and "SIXTEEN-LETTERS-b" share their first sixteen bytes after folding, so their keys must be equal while CompareListText still puts the first one before the second. "fifteen-lettersa" and "FIFTEEN-LETTERSb" differ in the sixteenth byte, so there the keys must decide. Together the two pairs pin how far a key reaches. The comment at the top also has to mention the scan and the keys, since it summarises how each part is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ListItems container and its text order against simpler references. Random insertions
- * and removals are mirrored in a vector of strings, sorted insertion is checked by comparing
- * neighbours with CompareListText, and a table of pairs pins how letters fold. The generators have
+ * and removals are mirrored in a vector of strings, sorted insertion is checked against a plain
+ * scan for the place and by comparing neighbours with CompareListText, and a table of pairs pins
+ * how letters fold and that the sort keys agree with the order. The generators have
  * fixed seeds, so a failing step fails again on the next run.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
   auto item = std::make_unique<ListItem>();
   item->text = std::move(text);
   return item;
+}
+
+// An inserted text with its arrival number, which the item carries as its data.
+struct Arrival {
+  std::string text;
+  uintptr_t number;
+};
+
+// Where a sorted insertion must go: after the last item that orders before or with the text.
+int PlaceByScan(const std::vector<Arrival>& model, const std::string& text) {
+  int at = static_cast<int>(model.size());
+  while (at > 0 && CompareListText(model[static_cast<size_t>(at - 1)].text, text) > 0) --at;
+  return at;
+}
+
+void ExpectHolds(const ListItems& items, const std::vector<Arrival>& model) {
+  ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(items.At(static_cast<int>(i)).text, model[i].text) << i;
+    ASSERT_EQ(items.At(static_cast<int>(i)).data, model[i].number) << i;
+  }
 }
 
 // Random insertions and removals across many blocks agree with a plain vector.
@@ -57,7 +79,7 @@
 TEST(ListItems, SortedInsertionKeepsOrderAndEqualItemsInArrivalOrder) {
   ListItems items;
   std::mt19937 random(3);
-  std::vector<std::string> inserted;
+  std::vector<Arrival> model;
   for (int i = 0; i < 3000; ++i) {
     // Long shared beginnings, so that the keys tie and the texts decide.
     std::string text = "k-long-common-prefix-" + std::to_string(random() % 500);
@@ -66,13 +88,16 @@
     if (i % 3) text = text.substr(0, 2 + random() % 20);
     if (i % 2) text[0] = 'K';  // differs only by case: equal for the order
     text += "#";
-    inserted.push_back(text);
     auto item = Item(text);
     // The arrival number travels with the item, so ties can be checked below.
     item->data = static_cast<uintptr_t>(i);
+    const int place = PlaceByScan(model, text);
+    model.insert(model.begin() + place, Arrival{text, item->data});
     const int at = items.InsertSortedByText(std::move(item));
+    ASSERT_EQ(at, place) << text;
     ASSERT_EQ(items.At(at).text, text);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(items, model));
   for (int i = 1; i < items.Count(); ++i) {
     const int order = CompareListText(items.At(i - 1).text, items.At(i).text);
     ASSERT_LE(order, 0) << i;
@@ -80,6 +105,40 @@
       ASSERT_LT(items.At(i - 1).data, items.At(i).data) << "equal items keep their arrival order";
     }
   }
+}
+
+// Removals may take the first item of a block, whose key guides the search for later insertions.
+TEST(ListItems, SortedInsertionFindsItsPlaceBetweenRemovals) {
+  ListItems items;
+  std::vector<Arrival> model;
+  std::mt19937 random(11);
+  for (int step = 0; step < 7000; ++step) {
+    // The list grows to about 2000 items in the first 4000 steps, then shrinks to about 500.
+    const unsigned removals = step < 4000 ? 1 : 3;
+    if (!model.empty() && random() % 4 < removals) {
+      const int at = static_cast<int>(random() % model.size());
+      ASSERT_EQ(items.Remove(at)->data, model[static_cast<size_t>(at)].number) << step;
+      model.erase(model.begin() + at);
+    } else {
+      // The shared beginning is longer than a key, so for half of the texts the keys tie.
+      std::string text = random() % 2 ? "shared-beginning-" : "";
+      text += std::to_string(random() % 400);
+      auto item = Item(text);
+      item->data = static_cast<uintptr_t>(step);
+      const int place = PlaceByScan(model, text);
+      model.insert(model.begin() + place, Arrival{text, item->data});
+      ASSERT_EQ(items.InsertSortedByText(std::move(item)), place) << step;
+    }
+    if (step % 499 == 0) ASSERT_NO_FATAL_FAILURE(ExpectHolds(items, model)) << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(items, model));
+}
+
+TEST(ListItems, SortKeysReachSixteenBytes) {
+  // The seventeenth byte is beyond the key, the sixteenth is its last.
+  EXPECT_TRUE(SortKeyOf("sixteen-letters-a") == SortKeyOf("SIXTEEN-LETTERS-b"));
+  EXPECT_LT(CompareListText("sixteen-letters-a", "SIXTEEN-LETTERS-b"), 0);
+  EXPECT_TRUE(SortKeyOf("fifteen-lettersa") < SortKeyOf("FIFTEEN-LETTERSb"));
 }
 
 TEST(ListItems, TextOrderFoldsWindows1252Letters) {
@@ -97,6 +156,9 @@
     const int order = CompareListText(c.a, c.b);
     // Only the sign of the comparison counts: 5 becomes 1 - 0 = 1, and -5 becomes 0 - 1 = -1.
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " " << c.b;
+    // Keys that differ must order as the texts do, so equal texts must have equal keys.
+    const SortKey a = SortKeyOf(c.a), b = SortKeyOf(c.b);
+    if (a != b) EXPECT_EQ((b < a) - (a < b), c.order) << c.a << " " << c.b;
   }
   EXPECT_TRUE(ListTextStartsWith("Banana", "bAN"));
   EXPECT_FALSE(ListTextStartsWith("Ban", "bana"));
